When memory runs out while the periodic performance report is being formatted, the counts of that window are lost. That is the window in which allocation failures and dropped reports matter most. If only the second line fails, the log is left with half a report. Counts from a failed report should appear in the next report that succeeds, together with the time they cover, and the two lines should be logged together or not at all. Ordinary reports, the out-of-memory message and what ReadPerfCounters returns for the current window should stay as they are.

ReportPerfIfDue copies the shared counters into a local `window`, resets `counters` to a fresh PerfCounters, and releases the stats lock. Only then does it format and log. From that moment the local copy is the only record of the window. If FormatPerfPaintLine or FormatPerfUiLine throws, the `catch (...)` block calls RecordOutOfMemory and the function returns, so the copy is destroyed with everything in it.

Both format functions return a std::string, and their lines are cut to 400 and 320 bytes, so a normal report probably has to allocate. An allocation failure is therefore the realistic way into the catch block. Such a window is also the one a maintainer most wants to read, because it carries the `alloc_failures` and `dropped` counts from the period when memory was short. The present code discards exactly that evidence.

There is a second, smaller flaw in the same block. The paint line is formatted and written before the UI line is formatted. If the second call throws, the log already holds the paint line and the UI line for that window never follows. Once I carry failed windows forward, this order would also do harm, because the paint counts would be logged once now and again with the next report. So I format both strings first and write them afterwards. WriteLogText is declared noexcept and does not allocate, so nothing can fail between the two writes.

The simplest way to keep the counts would be to add them back into `counters`. I decide against it for two reasons. ReadPerfCounters is documented as a copy of the current window's counters, and tests and the send benchmark use it, so old counts should not turn up there. The live counters are also plain 32-bit integers that the recording functions keep adding to, and repeated failures would push them towards overflow.

Another option is to restore `last_report` so that the same window is simply due again. Then the next call would find the report due at once, and ReportPerfIfDue is called from the paint path and from the writer. While memory stays short, those busy threads would retry the formatting and log an out-of-memory message again and again. Leaving `last_report` where PerfReportDue moved it keeps the existing pace of one attempt per window.

I therefore keep failed windows in a separate `held_window`, guarded by the same stats lock. It is a small ReportWindow struct that pairs a PerfCounters with the seconds it covers. The seconds have to travel with the counts, because both format functions receive the elapsed time. A report that showed two windows' worth of paints over one window's length would be misleading.

When a report is due, the function takes the live counters as before, merges `held_window` into its local window and clears `held_window`, all under the same hold of the lock. If formatting then fails, it takes the lock again and merges the local window back into `held_window`. It must merge rather than assign: if the formatting thread is delayed, another thread can close the following window and fail as well, and an assignment would overwrite whichever window was stored first.

MergeWindow adds counts and totals, and keeps the larger value for the four maxima. An empty held window contributes zero to every sum and zero to every maximum. The maxima in PerfCounters start at 0, so the merge leaves an ordinary window unchanged. The usual report therefore passes the same values to the format functions as today and writes the lines in the same order.

Take a first window of 10 seconds with 600 paints, a `copy_max_us` of 900 and two allocation failures, whose report cannot be formatted. The next window lasts 10.5 seconds, with 540 paints, a `copy_max_us` of 400 and one allocation failure, namely the failed report itself. At present the second report covers 540 paints, a maximum of 400, one failure and 10.5 seconds. With the held window it covers 1140 paints, a maximum of 900, three failures and 20.5 seconds.

Held windows can pile up for as long as memory stays short, so the integer fields need a limit. AddCapped computes the sum in 64 bits and stops at INT32_MAX. For example, a held `script_bytes` of 2,000,000,000 joined by another 500,000,000 becomes 2,147,483,647 instead of overflowing a signed integer. The live counters are never touched by this, because the merge only works on the local and the held window. The totals and maxima are doubles and need no such limit.

The failure path itself must not allocate. ReportWindow contains only numbers, so merging it needs no memory. The merge sits in its own scope, because RecordOutOfMemory also counts a failure and probably takes the same lock, and a slim lock must not be acquired twice by one thread. I keep its text, "a performance report": it still describes the attempt that was dropped, even though the counts survive, and a short comment says so.

One limit remains: if the process ends before a later report succeeds, the held counts go with it, just as the counts of the unfinished window do now. MergeWindow also has to name each field of PerfCounters, so a counter introduced later needs its own line there. I state that in the comment, since forgetting it would lose the value only after a failure and would be hard to notice.

A test should make an allocation fail during one report and let the next succeed, then check the summed counts, the larger maxima and the combined seconds. It should also fail only the second format call and check that no paint line is logged for that attempt, and that ReadPerfCounters shows none of the held counts. Because `qpc_frequency` is declared in the header, a test can probably store a small value there to close a window without waiting ten seconds.

@@ -3,12 +3,14 @@
  * log lines. Each Record or Count call bumps the shared PerfCounters under that lock; all but
  * RecordPipeWrite and RecordOutOfMemory skip counting until InitPerfStats has set the active flag.
  * ReportPerfIfDue, called by busy threads, checks the ten-second window under the same lock and
- * swaps the counters for a fresh set, then formats and logs the snapshot after releasing it.
+ * swaps the counters for a fresh set, then formats and logs the snapshot after releasing it. A
+ * snapshot that cannot be formatted for lack of memory is held back and joins the next report.
  */
 #include "diag/perf_stats.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diag/log.h"
@@ -26,6 +28,17 @@
 std::atomic<bool> stats_active{false};
 PerfCounters counters;
 std::int64_t last_report = 0;
+
+// A span of counting on its way to the log: the counters and the seconds they cover.
+struct ReportWindow {
+  PerfCounters counts;
+  double seconds = 0;
+};
+
+// The windows whose report could not be formatted, joined into one; normally empty. They stay out
+// of `counters`, which holds the current window alone, until the next report takes them along.
+// Guarded by the stats lock.
+ReportWindow held_window;
 
 class StatsLock {
  public:
@@ -34,6 +47,42 @@
   StatsLock(const StatsLock&) = delete;
   StatsLock& operator=(const StatsLock&) = delete;
 };
+
+// Stops at the largest value instead of overflowing: held windows pile up for as long as memory
+// stays short.
+void AddCapped(std::int32_t& total, std::int32_t more) {
+  const std::int64_t sum = static_cast<std::int64_t>(total) + more;
+  total = sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+}
+
+void KeepLarger(double& largest, double candidate) {
+  if (candidate > largest) largest = candidate;
+}
+
+// Joins `from` into `into`: counts and totals add up, maxima keep the larger value. Every field of
+// PerfCounters needs its line here, or a held window loses it. Allocates nothing.
+void MergeWindow(ReportWindow& into, const ReportWindow& from) {
+  PerfCounters& to = into.counts;
+  const PerfCounters& more = from.counts;
+  AddCapped(to.paints, more.paints);
+  to.open_total_us += more.open_total_us;
+  KeepLarger(to.open_max_us, more.open_max_us);
+  to.copy_total_us += more.copy_total_us;
+  KeepLarger(to.copy_max_us, more.copy_max_us);
+  AddCapped(to.writes, more.writes);
+  to.write_total_us += more.write_total_us;
+  KeepLarger(to.write_max_us, more.write_max_us);
+  AddCapped(to.coalesced, more.coalesced);
+  AddCapped(to.dropped, more.dropped);
+  AddCapped(to.alloc_failures, more.alloc_failures);
+  AddCapped(to.script_messages, more.script_messages);
+  AddCapped(to.script_bytes, more.script_bytes);
+  AddCapped(to.input_events, more.input_events);
+  AddCapped(to.pings, more.pings);
+  to.latency_total_us += more.latency_total_us;
+  KeepLarger(to.latency_max_us, more.latency_max_us);
+  into.seconds += from.seconds;
+}
 
 }  // namespace
 
@@ -108,24 +157,35 @@
 void ReportPerfIfDue() noexcept {
   if (!PerfStatsActive()) return;
   const double frequency = QpcFrequency();
-  PerfCounters window;
-  double elapsed = 0;
+  ReportWindow window;
   {
     StatsLock lock;
     // The due check and the swap share one lock hold, so two racing threads cannot both report the
     // same window.
-    if (!PerfReportDue(last_report, QpcNow(), frequency, elapsed)) return;
-    window = counters;
+    if (!PerfReportDue(last_report, QpcNow(), frequency, window.seconds)) return;
+    window.counts = counters;
     counters = PerfCounters();
+    MergeWindow(window, held_window);
+    held_window = ReportWindow();
   }
   try {
-    WriteLogText(FormatPerfPaintLine(window, elapsed).c_str());
-    WriteLogText(FormatPerfUiLine(window, elapsed).c_str());
+    // Both lines exist before either is logged, so a held window was never half reported.
+    const std::string paint_line = FormatPerfPaintLine(window.counts, window.seconds);
+    const std::string ui_line = FormatPerfUiLine(window.counts, window.seconds);
+    WriteLogText(paint_line.c_str());
+    WriteLogText(ui_line.c_str());
   } catch (...) {
+    {
+      // Merged, not assigned: another thread may have held back a later window meanwhile.
+      StatsLock lock;
+      MergeWindow(held_window, window);
+    }
+    // Only this attempt is dropped; its counts wait for the next report.
     RecordOutOfMemory("a performance report");
   }
 }
 
+// The current window only; counts held back from a failed report are not part of it.
 PerfCounters ReadPerfCounters() {
   StatsLock lock;
   return counters;
